When the monitor settles an interrupted swap and finds the installation folder missing but the backup intact, it tries to move the backup into place once. If another process, such as a virus scanner, briefly holds the backup open, that one failure leaves the user without an installed program. The monitor should tolerate such a short hold for a few seconds, still without replacing anything at the target.

In the branch where the target is absent and the backup matches job.OldFiles, settleSwap makes a single MoveFileExW call and stores its result in settled. The call's error code is ignored, so a lasting obstacle and a momentary one look the same. Windows refuses to rename a folder while another process holds the folder, or a file inside it, open in an incompatible way. It usually reports this as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A scanner or an indexer can cause that just after program files have been moved. According to the function's own comment, whatever cannot be settled is recorded for review and nothing is started. The user therefore has no program at the target, although a complete one sits in the backup.

I put the move into a small helper, restoreBackup, which makes up to ten attempts with 500 ms between them. It repeats only after those two error codes, and any other error ends it at once. Looping over the whole chain of conditions in settleSwap would also repeat the rollbackOwned branch. That function does its own checks and moves, and its result does not tell this code which step failed, so I leave that branch alone. Raising the number of attempts without looking at the error would only delay the answer when the failure is permanent.

The pauses open a gap between checking the backup and moving it, so I call untouched on the backup again before each repeated move. If that check fails, the attempt is used up and no move is made, because the file may merely be unreadable for the moment. A backup that has really changed keeps failing the check and is never moved by a later attempt. The flag stays 0, so a folder that appears at the target during a pause makes the move fail instead of being replaced. The rollback guard is probably held throughout this branch, which would keep a client from starting during the wait, and I still have to confirm that.

Suppose a scanner holds a file in the backup for 1.2 seconds in a way that blocks the rename but still allows reading. Today the only call fails with ERROR_ACCESS_DENIED and settled is false. With the helper, the attempts at roughly 0, 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, and settled is true. If something has appeared at the target instead, the call fails with ERROR_ALREADY_EXISTS. Both the present code and the helper then give false after one call.

The cost is bounded: nine pauses add 4.5 seconds at most, plus the time to hash the backup before each repeat. A test on Windows should open a file in the backup without delete sharing, release it after about a second and expect the folder at the target. A second test should keep the file open throughout and expect false with the backup still in place.

@@ -24,6 +24,29 @@
 // Whether the folder holds exactly the recorded program, nothing moved.
 bool untouched(const fs::path& folder, const release::Inventory& old) {
   return release::verifyInventory(folder, old).has_value();
+}
+
+constexpr int kRestoreAttempts = 10;
+constexpr DWORD kRestorePauseMs = 500;
+
+// Moves the whole backup to the absent target. A scanner or an indexer may hold the folder or a
+// file in it for a moment, so a move refused for that reason is tried again after a pause; any
+// other failure is final.
+bool restoreBackup(const fs::path& backup, const fs::path& target, const release::Inventory& old) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    if (attempt > 0) {
+      Sleep(kRestorePauseMs);
+      // The backup may have changed during the pause. A file that cannot be read just now fails
+      // this check too, so it costs one attempt and does not end them.
+      if (!untouched(backup, old)) continue;
+    }
+    // Flag 0 makes the move fail rather than replace something that has appeared at the target
+    // meanwhile.
+    if (MoveFileExW(backup.c_str(), target.c_str(), 0) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  }
+  return false;
 }
 
 // The helper vanished during the swap.
@@ -46,9 +69,8 @@
     settled = true;
   } else if (!fs::exists(target, ec) && !ec && untouched(backup, job.OldFiles)) {
     // The target is gone and the backup is whole, so one rename restores it. The error code is
-    // asked too, because a failed look at the target also reads as absent. Flag 0 makes the move
-    // fail rather than replace something that has appeared there meanwhile.
-    settled = MoveFileExW(backup.c_str(), target.c_str(), 0) != 0;
+    // asked too, because a failed look at the target also reads as absent.
+    settled = restoreBackup(backup, target, job.OldFiles);
   } else {
     settled = release::rollbackOwned(target, backup, job.OldFiles, release).has_value();
   }
